The large-payload tests reach a depth of one million levels only with arrays inside arrays. Objects nested inside objects, and arrays and objects in turn, are not tested at that depth, although they are different container types and real payloads usually mix them. Please extend the million-level coverage to both shapes for request texts, application answers and event payloads, and also for calls made on a thread with a 256 KiB stack. Results should still be compared byte for byte, a failure should show which shape was in use, and existing checks should stay as they are.

The depth tests take their input from `nested`, which writes `depth` opening square brackets and, when `closed` is true, the same number of closing ones. Its output is therefore always arrays inside arrays. With a depth of 3 and `closed` true it gives `[[[]]]`, and with the depth used by the tests it gives 2,000,000 bytes of brackets. No argument of this helper produces an object.

That matters because the file's opening comment states a rule about all nesting: no code path may recurse natively in proportion to the depth. The JSON library keeps arrays as a vector of values and objects as a map from string to value, so parsing, writing and releasing an object level probably runs different code from an array level. A recursive call on the object side alone could pass every check that feeds in deep arrays.

Repeating an opening brace is not a way to get deep objects. The parser skips stray bytes where a key is expected, so a run of `{` collapses into one empty object. A deep object needs a key at every level, which is why I want a separate helper rather than another bracket character passed to `nested`. The signature of `nested` and its callers can then stay as they are.

The first helper, `nestedObjects`, puts each object under the member "a" of the one around it. A depth of 3 gives `{"a":{"a":{}}}`: the loop runs for levels 1 and 2, the innermost object is written as `{}`, and two closing braces follow. At `kDepth` levels the text has 5,999,996 bytes, because 999,999 outer levels cost six bytes each and the innermost costs two. The helper subtracts one from the depth, so its comment requires a depth of at least 1.

The second helper, `nestedInTurn`, alternates the two container types, so an array always holds an object and the other way round. This is worth its own shape because code that releases or writes a tree has to switch type at every step, and a fault in that switch would not show in a uniform tree. A depth of 4 gives `[{"a":[{"a":null}]}]`. Each pass of its loops covers two levels, so the depth has to be even, which `kDepth` is. The full text has 4,000,004 bytes.

Both helpers write closed texts only. The array tests also use texts cut off inside the nesting, and it would be tempting to do the same with objects. The parser's header promises that a container ends successfully when the input stops right after an opening bracket or a comma, but it says less about an outer object whose member value has just ended. I would rather not tie these tests to that detail. Complete JSON has one clear expected result, and depth is the subject here.

Expected texts need no extra conversion. The serializer writes compact text with members in key order, and both shapes contain no blanks and have one member per object, so the text going in is also the text that must come out. I can compare directly with `deep`, just as the array tests compare with their own input, and still get a byte-for-byte check.

For requests, deep `requestData` must be answered with 200 and must reach the application unchanged, which `loggedRequestData` confirms. The same text also serves as options, as the value of "name", as a whole body and as the custom task's extra and data. Neither shape has a member called "method" or "uri", so as options it selects GET and gets 405, and as a body it gets the empty-uri error with 400. A "name" that holds a container instead of a string should give the empty-name error, because the value type documents its string conversions as falling back to a default for objects and arrays alike.

For answers, the bridge and custom calls must both return the deep text inside their envelopes. `setAnswers` has to run inside the loop, since each shape needs its own program and the simulator copies the texts when it is called. For events, one subscription serves both payloads, and a running count pins that each raise produces exactly one dispatch. That lock is taken inside the loop body after the raise returns, so it is free again before the event thread needs the sink for the second payload.

The small-stack case deserves its own test, even though the simulator's event threads already have a 256 KiB stack according to its header. Those threads run only the event path, whereas the request path parses the body, passes on the data, parses the answer, writes the envelope and releases everything on the calling thread. The new test does all of that inside `runOnStack` for each shape, and finishes with a call in which all four request texts are deep and which must be refused with 405.

I keep these as separate tests next to their array counterparts instead of turning the array tests into loops. Those have expectations of their own for unterminated input, and folding three shapes together would need branches in the expectations. Looping over the two new shapes is fine because their expectations are identical. `SCOPED_TRACE` with the first 12 bytes tells them apart on a failure: one starts with `{"a":{"a":{"` and the other with `[{"a":[{"a":`. On the small stack the trace has to be set inside the lambda, because traces belong to the thread that sets them.

The costs are moderate: each test builds about 10 MB of input, and the run time of this stress suite grows somewhat, which still has to be checked under sanitizers. The opening comment should also name the three shapes, so that the promise and the coverage agree. Nothing outside the tests changes, and any failure here would point to a real difference between how deep arrays and deep objects are handled.

@@ -1,7 +1,8 @@
 // Requests, answers and event payloads of several megabytes and of extreme nesting depth
-// (1,000,000 levels), through the plug-in's exported entry points. Each is answered exactly once,
-// with the exact expected text, and nothing crashes, also when the call runs on a thread with a
-// 256 KiB stack: no code path may recurse natively in proportion to the nesting depth.
+// (1,000,000 levels: arrays, objects, or the two in turn), through the plug-in's exported entry
+// points. Each is answered exactly once, with the exact expected text, and nothing crashes, also
+// when the call runs on a thread with a 256 KiB stack: no code path may recurse natively in
+// proportion to the nesting depth.
 //
 // Expected texts are built here from the same document through pocketjson, so the comparisons
 // are byte for byte.
@@ -73,6 +74,24 @@
   std::string out;
   EXPECT_TRUE(pocketjson::Serializer().serialize(out, value, attributes, -1, nullptr));
   return out;
+}
+
+// `depth` (at least 1) nested objects, each held as the member "a" of the one around it.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
+
+// `depth` (an even number) nested containers, arrays and objects in turn, around a null.
+std::string nestedInTurn(size_t depth) {
+  std::string text;
+  for (size_t level = 0; level < depth; level += 2) text += "[{\"a\":";
+  text += "null";
+  for (size_t level = 0; level < depth; level += 2) text += "}]";
+  return text;
 }
 
 std::string nested(size_t depth, bool closed) {
@@ -230,6 +249,23 @@
              200, "{\"error\":null,\"value\":{\"data\":null,\"type\":\"done\"}}");
 }
 
+TEST_F(LargePayloadTest, MillionLevelObjectRequestTextsAreAnswered) {
+  setAnswers("1", "null");
+  for (const std::string& deep : {nestedObjects(kDepth), nestedInTurn(kDepth)}) {
+    SCOPED_TRACE(deep.substr(0, 12));
+    expectCall(ZarvoApplicationBridge, kPost, kBig, "{}",
+               "{\"uri\":\"/deep\",\"requestData\":" + deep + "}", 200, bridgeEnvelope("1", 200));
+    EXPECT_TRUE(loggedRequestData() == deep);
+    // Neither shape has a "method" or a "uri", and a container is no name.
+    expectCall(ZarvoApplicationBridge, deep, kBig, "{}", "{\"uri\":\"/x\"}", 405, kGetRefused);
+    expectCall(ZarvoApplicationBridge, kPost, "{\"name\":" + deep + "}", "{}", "{\"uri\":\"/x\"}",
+               400, kNameEmpty);
+    expectCall(ZarvoApplicationBridge, kPost, kBig, "{}", deep, 400, kUriEmpty);
+    expectCall(ZarvoApplicationCustom, kPost, kBig, deep, "{\"type\":\"t\",\"data\":" + deep + "}",
+               200, "{\"error\":null,\"value\":{\"data\":null,\"type\":\"done\"}}");
+  }
+}
+
 TEST_F(LargePayloadTest, MillionLevelAnswersAreAnswered) {
   const std::string closed = nested(kDepth, true);
   // An answer cut off inside the nesting parses leniently to the same million levels.
@@ -238,6 +274,17 @@
              bridgeEnvelope(closed, 200));
   expectCall(ZarvoApplicationCustom, kPost, kBig, "{}", "{\"type\":\"t\"}", 200,
              "{\"error\":null,\"value\":{\"data\":" + closed + ",\"type\":\"done\"}}");
+}
+
+TEST_F(LargePayloadTest, MillionLevelObjectAnswersAreAnswered) {
+  for (const std::string& deep : {nestedObjects(kDepth), nestedInTurn(kDepth)}) {
+    SCOPED_TRACE(deep.substr(0, 12));
+    setAnswers(deep, deep);
+    expectCall(ZarvoApplicationBridge, kPost, kBig, "{}", "{\"uri\":\"/deep\"}", 200,
+               bridgeEnvelope(deep, 200));
+    expectCall(ZarvoApplicationCustom, kPost, kBig, "{}", "{\"type\":\"t\"}", 200,
+               "{\"error\":null,\"value\":{\"data\":" + deep + ",\"type\":\"done\"}}");
+  }
 }
 
 TEST_F(LargePayloadTest, MillionLevelEventPayloadOnTheSimulatorThread) {
@@ -257,6 +304,20 @@
   std::lock_guard<std::mutex> lock(sinks.mutex);
   EXPECT_EQ(sinks.events, 2);
   EXPECT_EQ(sinks.lastEvent, "{\"app\":\"big\",\"data\":{},\"type\":\"deep\"}");
+}
+
+TEST_F(LargePayloadTest, MillionLevelObjectEventPayloadsOnTheSimulatorThread) {
+  expectCall(ZarvoApplicationEvent, kPost, "{\"name\":\"big\",\"type\":\"deep\"}", "{}", "", 200,
+             "{\"error\":null,\"value\":null}");
+  long raised = 0;
+  for (const std::string& deep : {nestedObjects(kDepth), nestedInTurn(kDepth)}) {
+    SCOPED_TRACE(deep.substr(0, 12));
+    ASSERT_EQ(ZrvSimRaiseEvent(reinterpret_cast<ZrvApplicationHandle>(1), "deep", deep.c_str()), 1);
+    ++raised;
+    std::lock_guard<std::mutex> lock(sinks.mutex);
+    EXPECT_EQ(sinks.events, raised);
+    EXPECT_TRUE(sinks.lastEvent == "{\"app\":\"big\",\"data\":" + deep + ",\"type\":\"deep\"}");
+  }
 }
 
 TEST_F(LargePayloadTest, MillionLevelsOnA256KiBStackThread) {
@@ -275,4 +336,20 @@
   });
 }
 
+TEST_F(LargePayloadTest, MillionLevelObjectsOnA256KiBStackThread) {
+  for (const std::string& deep : {nestedObjects(kDepth), nestedInTurn(kDepth)}) {
+    setAnswers(deep, deep);
+    runOnStack(kSmallStack, [&] {
+      SCOPED_TRACE(deep.substr(0, 12));
+      expectCall(ZarvoApplicationBridge, kPost, kBig, deep,
+                 "{\"uri\":\"/deep\",\"requestData\":" + deep + "}", 200,
+                 bridgeEnvelope(deep, 200));
+      EXPECT_TRUE(loggedRequestData() == deep);
+      expectCall(ZarvoApplicationCustom, kPost, kBig, "{}", "{\"type\":\"t\"}", 200,
+                 "{\"error\":null,\"value\":{\"data\":" + deep + ",\"type\":\"done\"}}");
+      expectCall(ZarvoApplicationBridge, deep, deep, deep, deep, 405, kGetRefused);
+    });
+  }
+}
+
 }  // namespace
